The date text tests check only TextToDate, which gives 0 both for text that is no date and for 30 December 1899, whose day number is 0. The "1899-12-30" case therefore passes even if that text is rejected, and ReadDateText, which gives nothing when there is no date, has no coverage here. We want each reading in this file checked through both functions, with the expectations stating whether the text is a date. Day zero should be covered in all three date orders, with blank separators, and when the current year supplies 1899.

The weakness lies in what the number 0 means in these expectations. STextCase holds a plain double, and the year-month-day list contains both "2023-2-29" with 0 and "1899-12-30" with 0. The first is a day that does not exist. The second is a real date whose day number happens to be 0, which the neighbouring case "1899-12-29" with -1 confirms.

Because TextToDate returns a bare double, no check on its result alone can separate the two. If the reader started rejecting "1899-12-30", the present check would still compare 0 with 0 and pass. The case looks like coverage of day zero, but it only pins down the number.

The program already has a function that makes the distinction. ReadDateText takes the same three arguments as TextToDate and returns std::optional<double>, and its declared contract is the same date, or nothing when the text denotes no date. These tests never call it, so the more precise of the two functions is the unchecked one.

I could add a handful of separate ReadDateText tests and leave the tables alone. That would cover a few texts, but the lists here already hold the interesting inputs: digit limits, trailing separators, short years and missing days. Copying them into a second table would give two lists to keep in step. It is better to let the existing cases state the full truth once and check both functions against it.

So Expected in STextCase becomes std::optional<double>, and a constant kNoDate names the empty value. One trap comes with this type. A literal 0 still converts to the optional, but as an engaged value, so a rejected text left with 0 would now claim to be day zero. Each rejected case in the three tables that use STextCase therefore has to change to kNoDate, while "1899-12-30" keeps its 0 on purpose.

The comparison goes into a helper, ExpectReading, which takes the text, the settings, the current year and the expected optional. It compares ReadDateText with the optional directly and TextToDate with expected.value_or(0.0). The second comparison preserves what is checked today: a date must give its number, and a text without a date must give 0.

Take "2023-2-29" under year-month-day settings. At present the only check is that TextToDate gives 0. With the helper, ReadDateText must give an empty optional and TextToDate must still give 0. For "1899-12-30" TextToDate must also give 0, but ReadDateText must give an optional that holds 0. A reader that wrongly rejected this text would now fail the first comparison.

A shared helper costs some precision in failure output, because the reported line is inside the helper and not in the calling test. I make up for that by streaming the text and the current year into both messages. The date order test currently prints its ShortDateFormat on failure, so I keep that information with SCOPED_TRACE around the helper call. SOrderCase can keep its double, since every format there reads "1/2/3" as a real date.

The rejected texts need no new table. Their test passes kNoDate for each string, so an empty optional is now required as well as the 0. The helper takes std::string_view, so the text built with an explicit length keeps its NUL byte on the way to both functions. I leave the test name GivesZero alone, because it still describes the TextToDate half.

The tests that vary the current year gain from the stronger check too. "2-29" is 45351 in 2024 and no date in 2025, and the second result should be nothing, not merely 0. The same holds for "1-1" with current years 0 and 10000, where the existing comment already says that no date results.

Day zero should not depend on one spelling. I add "12/30/1899" to the month-day-year cases and "30.12.1899" to the day-month-year cases, both with an engaged 0. The blank separator test gets "1899 12 30" for the same reason. Next to "12/31/1899" with 1, the new month-day-year case also makes the step from day 0 to day 1 explicit.

The year 1899 can also come from the current year argument. With 1899 passed in, "12-30" takes the whole year from it. "99-12-30" has a two-digit year, and the window that runs from 1950 to 2049 for the year 2000 runs from 1849 to 1948 for 1899, so 99 becomes 1899. Both must be an engaged 0, while "12-32" in the same year must be nothing, because December has no day 32.

I also want one test that states the ambiguity outright, since it explains why both functions are checked. It asserts that TextToDate gives equal results for "1899-12-30" and "1899-12-32", and that ReadDateText has a value for the first and none for the second. If someone later wonders why a 0 and a kNoDate sit side by side in the tables, this test answers the question.

The expectations for ReadDateText rest on its declared contract together with the numbers already expected from TextToDate, so I expect them to hold without any change to the program. TextToDate is probably a thin wrapper over ReadDateText, but the helper does not assume that and calls each one separately. The remaining work is small: the includes for std::optional and std::string_view, and the opening comment, which should mention both functions and the double meaning of 0.

@@ -3,12 +3,15 @@
  * set by the first date letter of the short date format. The current year is passed in as an
  * argument. Three numbers form a full date, and years of one or two digits fall within fifty years
  * of the current year. Two numbers are the month and day of the current year. Text that does not
- * form an existing date gives 0.
+ * form an existing date gives 0, which is also the day number of 30 December 1899. ReadDateText
+ * reads the same dates but gives nothing for such text, so each reading is checked through both.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "builtins/DateSettings.h"
 #include "vm/Calendar.h"
@@ -25,9 +28,12 @@
 // to 2075.
 constexpr int kCurrentYear = 2026;
 
+// Expected of text that denotes no date. A plain 0 is the date 30 December 1899.
+constexpr std::optional<double> kNoDate = std::nullopt;
+
 struct STextCase {
   std::string Text;
-  double Expected;
+  std::optional<double> Expected;
 };
 
 void PrintTo(const STextCase& c, std::ostream* out) { *out << '"' << c.Text << '"'; }
@@ -35,10 +41,20 @@
 // Midnight of the given date, as a date value.
 double Day(int year, int month, int day) { return static_cast<double>(DayNumberOf({year, month, day})); }
 
+// Reads text both ways: ReadDateText gives the expected date or nothing, and TextToDate gives the
+// same date, with 0 in place of nothing.
+void ExpectReading(std::string_view text, const SRegionalSettings& settings, int currentYear,
+                   std::optional<double> expected) {
+  EXPECT_EQ(ReadDateText(text, settings, currentYear), expected)
+      << '"' << text << "\" with current year " << currentYear;
+  EXPECT_EQ(TextToDate(text, settings, currentYear), expected.value_or(0.0))
+      << '"' << text << "\" with current year " << currentYear;
+}
+
 class YearMonthDayText : public ::testing::TestWithParam<STextCase> {};
 
 TEST_P(YearMonthDayText, ReadsAsTheShortDateFormatOrders) {
-  EXPECT_EQ(TextToDate(GetParam().Text, YearMonthDaySettings(), kCurrentYear), GetParam().Expected);
+  ExpectReading(GetParam().Text, YearMonthDaySettings(), kCurrentYear, GetParam().Expected);
 }
 
 // Blanks around the numbers and one trailing separator are allowed. Leading zeros are skipped
@@ -46,16 +62,19 @@
 // 2024. "2024-2" fails because two numbers are a month and a day, and 2024 is no month.
 INSTANTIATE_TEST_SUITE_P(
     Dates, YearMonthDayText,
-    ::testing::Values(STextCase{"2024-2-29", 45351}, STextCase{"2023-2-29", 0}, STextCase{"2024-02-29 ", 45351},
-                      STextCase{"2024-2-29 12:00", 0}, STextCase{"", 0}, STextCase{"2024-02-29", 45351},
+    ::testing::Values(STextCase{"2024-2-29", 45351}, STextCase{"2023-2-29", kNoDate}, STextCase{"2024-02-29 ", 45351},
+                      STextCase{"2024-2-29 12:00", kNoDate}, STextCase{"", kNoDate}, STextCase{"2024-02-29", 45351},
                       STextCase{"2024-2-29-", 45351}, STextCase{"2024-2-29 - ", 45351},
-                      STextCase{"  2024 -  2 - 29", 45351}, STextCase{"1900-2-29", 0}, STextCase{"2000-2-29", 36585},
+                      STextCase{"  2024 -  2 - 29", 45351}, STextCase{"1900-2-29", kNoDate},
+                      STextCase{"2000-2-29", 36585},
                       STextCase{"100-1-1", -657434}, STextCase{"9999-12-31", 2958465},
+                      // Day 0 is a date like its neighbours.
                       STextCase{"1899-12-30", 0}, STextCase{"1899-12-29", -1},
                       // Only four significant digits are read.
                       STextCase{"02024-2-29", 45351}, STextCase{"0000002024-2-29", 45351},
-                      STextCase{"10000-1-1", 0}, STextCase{"2024-0002-0029", 45351}, STextCase{"2024-00002-29", 45351},
-                      STextCase{"2024-2-00029", 45351}, STextCase{"2024-2-12345", 0},
+                      STextCase{"10000-1-1", kNoDate}, STextCase{"2024-0002-0029", 45351},
+                      STextCase{"2024-00002-29", 45351},
+                      STextCase{"2024-2-00029", 45351}, STextCase{"2024-2-12345", kNoDate},
                       // One or two digits: within fifty years of 2026.
                       STextCase{"76-1-1", Day(1976, 1, 1)}, STextCase{"75-1-1", Day(2075, 1, 1)},
                       STextCase{"0-1-1", Day(2000, 1, 1)}, STextCase{"00-1-1", Day(2000, 1, 1)},
@@ -63,13 +82,13 @@
                       // Three or four digits are the year as written.
                       STextCase{"076-1-1", Day(76, 1, 1)}, STextCase{"0024-1-1", Day(24, 1, 1)},
                       // Two numbers: month and day of the current year.
-                      STextCase{"3-5", Day(2026, 3, 5)}, STextCase{"2-29", 0}, STextCase{"12-31-", Day(2026, 12, 31)},
-                      STextCase{"2024-2", 0}));
+                      STextCase{"3-5", Day(2026, 3, 5)}, STextCase{"2-29", kNoDate},
+                      STextCase{"12-31-", Day(2026, 12, 31)}, STextCase{"2024-2", kNoDate}));
 
 class RejectedText : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RejectedText, GivesZero) {
-  EXPECT_EQ(TextToDate(GetParam(), YearMonthDaySettings(), kCurrentYear), 0) << '"' << GetParam() << '"';
+  ExpectReading(GetParam(), YearMonthDaySettings(), kCurrentYear, kNoDate);
 }
 
 // Signs, tabs, other letters, doubled or leading separators, a fourth number and a decimal part
@@ -85,28 +104,30 @@
 class MonthDayYearText : public ::testing::TestWithParam<STextCase> {};
 
 TEST_P(MonthDayYearText, ReadsAsTheShortDateFormatOrders) {
-  EXPECT_EQ(TextToDate(GetParam().Text, MonthDayYearSettings(), kCurrentYear), GetParam().Expected);
+  ExpectReading(GetParam().Text, MonthDayYearSettings(), kCurrentYear, GetParam().Expected);
 }
 
 // Here the separator is '/', so text using '-' fails, and "29/2/2024" fails as month 29;
-// "12/31/1899" gives day 1.
+// "12/30/1899" gives day 0 and "12/31/1899" gives day 1.
 INSTANTIATE_TEST_SUITE_P(
     Dates, MonthDayYearText,
-    ::testing::Values(STextCase{"2/29/2024", 45351}, STextCase{"2/29/2023", 0}, STextCase{"02/29/2024 ", 45351},
+    ::testing::Values(STextCase{"2/29/2024", 45351}, STextCase{"2/29/2023", kNoDate}, STextCase{"02/29/2024 ", 45351},
                       STextCase{"2/29/24", 45351}, STextCase{"3/5", Day(2026, 3, 5)},
-                      STextCase{"12/31/1899", 1}, STextCase{"2024-2-29", 0}, STextCase{"2024/2/29", 0},
-                      STextCase{"29/2/2024", 0}));
+                      STextCase{"12/30/1899", 0}, STextCase{"12/31/1899", 1},
+                      STextCase{"2024-2-29", kNoDate}, STextCase{"2024/2/29", kNoDate},
+                      STextCase{"29/2/2024", kNoDate}));
 
 class DayMonthYearText : public ::testing::TestWithParam<STextCase> {};
 
 TEST_P(DayMonthYearText, ReadsAsTheShortDateFormatOrders) {
-  EXPECT_EQ(TextToDate(GetParam().Text, DayMonthYearSettings(), kCurrentYear), GetParam().Expected);
+  ExpectReading(GetParam().Text, DayMonthYearSettings(), kCurrentYear, GetParam().Expected);
 }
 
 // "5.3.26" reads as 2026 through the fifty-year window.
 INSTANTIATE_TEST_SUITE_P(Dates, DayMonthYearText,
                          ::testing::Values(STextCase{"29.2.2024", 45351}, STextCase{"5.3", Day(2026, 3, 5)},
-                                           STextCase{"5.3.26", Day(2026, 3, 5)}, STextCase{"2.29.2024", 0}));
+                                           STextCase{"5.3.26", Day(2026, 3, 5)}, STextCase{"2.29.2024", kNoDate},
+                                           STextCase{"30.12.1899", 0}));
 
 struct SOrderCase {
   const char* ShortDateFormat;
@@ -119,7 +140,8 @@
 TEST_P(DateOrder, FollowsTheFirstDateLetterOfTheShortDateFormat) {
   SRegionalSettings settings;
   settings.ShortDateFormat = GetParam().ShortDateFormat;
-  EXPECT_EQ(TextToDate("1/2/3", settings, kCurrentYear), GetParam().Expected) << GetParam().ShortDateFormat;
+  SCOPED_TRACE(GetParam().ShortDateFormat);
+  ExpectReading("1/2/3", settings, kCurrentYear, GetParam().Expected);
 }
 
 // E counts as a year letter, so "ee/mm/dd" and "[E]" read year first. A format with none of the
@@ -136,14 +158,14 @@
 // 2024 has a 29 February and 2025 does not.
 TEST(DateText, TheCurrentYearFillsInAndPlacesShortYears) {
   const SRegionalSettings settings = YearMonthDaySettings();
-  EXPECT_EQ(TextToDate("2-29", settings, 2024), 45351);
-  EXPECT_EQ(TextToDate("2-29", settings, 2025), 0);
+  ExpectReading("2-29", settings, 2024, 45351);
+  ExpectReading("2-29", settings, 2025, kNoDate);
   // With 2000 as the current year the window is 1950-2049.
-  EXPECT_EQ(TextToDate("50-1-1", settings, 2000), Day(1950, 1, 1));
-  EXPECT_EQ(TextToDate("49-1-1", settings, 2000), Day(2049, 1, 1));
+  ExpectReading("50-1-1", settings, 2000, Day(1950, 1, 1));
+  ExpectReading("49-1-1", settings, 2000, Day(2049, 1, 1));
   // A current year outside the calendar gives no date for two numbers.
-  EXPECT_EQ(TextToDate("1-1", settings, 0), 0);
-  EXPECT_EQ(TextToDate("1-1", settings, 10000), 0);
+  ExpectReading("1-1", settings, 0, kNoDate);
+  ExpectReading("1-1", settings, 10000, kNoDate);
 }
 
 // With ' ' as the separator, any run of blanks splits the numbers, leading and trailing runs
@@ -151,9 +173,24 @@
 TEST(DateText, ABlankSeparatorIsAnyRunOfBlanks) {
   SRegionalSettings settings = YearMonthDaySettings();
   settings.DateSeparator = ' ';
-  EXPECT_EQ(TextToDate("2024 2 29", settings, kCurrentYear), 45351);
-  EXPECT_EQ(TextToDate(" 2024   2  29  ", settings, kCurrentYear), 45351);
-  EXPECT_EQ(TextToDate("2024-2-29", settings, kCurrentYear), 0);
+  ExpectReading("2024 2 29", settings, kCurrentYear, 45351);
+  ExpectReading(" 2024   2  29  ", settings, kCurrentYear, 45351);
+  ExpectReading("1899 12 30", settings, kCurrentYear, 0.0);
+  ExpectReading("2024-2-29", settings, kCurrentYear, kNoDate);
+}
+
+// 30 December 1899 is day 0, so TextToDate gives the same number for it as for text that is no
+// date. ReadDateText tells the two apart.
+TEST(DateText, DayZeroIsADateAndNotAFailure) {
+  const SRegionalSettings settings = YearMonthDaySettings();
+  EXPECT_EQ(TextToDate("1899-12-30", settings, kCurrentYear), TextToDate("1899-12-32", settings, kCurrentYear));
+  EXPECT_TRUE(ReadDateText("1899-12-30", settings, kCurrentYear).has_value());
+  EXPECT_FALSE(ReadDateText("1899-12-32", settings, kCurrentYear).has_value());
+  // With 1899 as the current year, two numbers take that year, and the window 1849-1948 makes 99
+  // the year 1899.
+  ExpectReading("12-30", settings, 1899, 0.0);
+  ExpectReading("99-12-30", settings, 1899, 0.0);
+  ExpectReading("12-32", settings, 1899, kNoDate);
 }
 
 }  // namespace
